The table tests for markup with multi-byte characters only run the tag pass. The one entity check beside them compares the text and says nothing about styles. As a result, a replacement that shifted bold or size onto the wrong characters could go unnoticed there.

Please let such table cases ask for entity replacement too, and check the styles of the text around replaced entities. Cover plain ASCII, line breaks, accented letters and emoji. Also cover escaped tags, which must stay literal text, and an unknown entity that stops the pass. The existing checks must keep their strength.

The table in TextBeyondAsciiRendersInPlace is built from a local struct called Case, which holds a description, the markup, the remaining text and pairs of shown text and style. Its loop calls Render(c.markup), so no row can ask for the entity pass. The entity check after the loop has to call Render with true as its second argument and compare the text by hand. It never looks at a style.

That matters because the entity pass works on the field through its selection, just as the tag pass does. Replacing "&lt;" with "<" shortens the text by three positions after the styles have been set. If the pass computed a position wrongly, or touched more than the entity, the text could still come out right while a style ended up on a neighbour. A comparison of the text alone can't tell the two outcomes apart.

The smallest useful step is to let a table row say whether it wants entities. I add a bool named entities to the row type, with a default of false, as its last member. The existing rows give four values and stay exactly as they are. They still run only the tag pass, because Render receives false for them.

A second test needs the same row type and the same loop, so I move both out of the single test. The struct becomes RunCase in the unnamed namespace, and the loop becomes ExpectRuns in the fixture, next to the end of Render. Copying the loop into a second test would also work, but the two copies could then drift apart. The helper keeps SCOPED_TRACE with the description and still streams the shown text on a failure, so a failing row is as easy to find as before.

I considered using per-position style lists for the entity rows instead, as the other kind of table row does. That would force each row to state the style of the inserted bracket itself. The markup header promises that "&lt;" becomes "<", but it doesn't say which style the new character takes at the edge of a run. I would rather not turn a guess into a requirement. Naming runs of shown text lets a row check the characters around an entity and leave the bracket out.

This form has one limit that I have to respect when choosing rows. SelBold and SelItalic read true only when every selected character has the style, so a partly bold run reads as not bold. A "b12" on several characters is therefore strict, while a "." on several characters is weaker. In the new rows I use a single character wherever I expect plain text. For the same reason I leave EntitiesBecomeBracketsAfterTheTagsAreGone alone, since its check at position 0 is already precise.

The first new row concerns the order of the passes. For "&lt;b&gt;x" the tag pass finds no "<", and the entity pass then yields "<b>x". Both "b" and "x" must read ".12". If the entities were replaced first, the "<b>" would be taken as a tag, the text would shrink to "x" and it would read "b12". The mirrored row is "<b>&lt;/b&gt;x</b>y", which must give "</b>xy" with "x" in "b12" and "y" in ".12", because the escaped closing tag ends nothing.

The multi-byte rows pin down the conversion from bytes to positions. The present check renders a copyright sign, a space and an emoji between two entities, and compares only the text. As a table row, the same input keeps that comparison and also expects ".12" for the sign and for the emoji. A second row puts an accented letter before a bold run that holds an emoji between entities, followed by a plain "z". After both replacements "z" starts at byte 8 but at position 5, since the accented letter takes one position and the emoji two. A pass that confused the two counts would most likely damage the text or the style of "z".

The remaining rows each cover a different neighbour. One has an entity inside a size of 9, where "a" and "b" must read ".9" and the "c" after the closing font tag must read ".12". One has two entities side by side between a bold "a" and an italic "b". One has an entity after a line break, where "a\r<i>b&gt;c</i>d" becomes "a\nb>cd" with "b" and "c" in "i12" and "d" back in ".12".

I also want a row in which the pass stops early. In "<b>&lt;a</b><i>&amp;b</i>&gt;c" the first entity is replaced, and "&amp;" is an entity of another name, which by the header ends the pass. The text is then "<a&amp;b&gt;c". The "a" must be "b12", the whole "&amp;b" must be "i12" and the "c" must be ".12", so the unreplaced remainder keeps what the tags gave it. A last row leaves the new option off and expects "&lt;" to stay as written in bold, which shows that the default really skips the pass.

Some details need care. The shown text is looked up by its first occurrence, so each string I name must first occur at the place I mean. For example, "a" in "<a&amp;b&gt;c" is found right after the bracket and not inside "&amp;". Hex escapes are also greedy in C++, so the character after each one must not be a hex digit. In the new literals each escape sequence ends before a space, a "<", a ">", an "&" or the closing quote.

The comment at the top says that every table case gives a style code per position. The multi-byte table already departs from that, and the shared row type makes the difference more prominent. I reword it to describe both kinds of row and to mention that one of them can ask for the entity pass. Nothing outside the tests has to change, because the rows rely only on behaviour that the markup and field headers describe.

@@ -2,8 +2,9 @@
  * Tests the markup helpers on a read-only styled field of size 12. ApplyMarkupTags deletes tags
  * and styles the text they enclose. ReplaceMarkupEntities turns &lt; and &gt; into brackets.
  * ShowMarkupFromTop resets the scroll and the selection. Render runs them in that order. Each
- * table case gives the markup, the text that remains and a style code per position, such as "b12"
- * for bold size 12.
+ * table case gives the markup, the text that remains and its style codes, such as "b12" for bold
+ * size 12: a TagCase gives one per position, a RunCase one per run of shown text. A RunCase can
+ * also ask for the entity pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   // don't shift the selection.
   return StyleOf(field, EditField::Length(text.substr(0, at)), EditField::Length(shown));
 }
+
+// A table case that names runs of the shown text instead of every position. It need not name a
+// bracket that replaced an entity.
+struct RunCase {
+  const char* what;
+  std::string markup;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> styles;  // shown text, its styles
+  bool entities = false;  // replace the entities after the tags
+};
 }  // namespace
 
 class StyledTextMarkupTest : public GuiTest {
@@ -79,6 +90,15 @@
     if (entities) ReplaceMarkupEntities(*w->Field);
     ShowMarkupFromTop(*w->Field);
     return *w->Field;
+  }
+  // Renders each case in the same field and checks its text and the styles of its runs.
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EditField& field = Render(c.markup, c.entities);
+      EXPECT_EQ(field.Text(), c.text);
+      for (const auto& [shown, style] : c.styles) EXPECT_EQ(StyleOf(field, shown), style) << shown;
+    }
   }
   std::shared_ptr<StyledWindow> w;
 };
@@ -127,15 +147,9 @@
 // positions: a multi-byte character before a tag must not shift either (the
 // pass would never end, or eat the wrong characters).
 TEST_F(StyledTextMarkupTest, TextBeyondAsciiRendersInPlace) {
-  struct Case {
-    const char* what;
-    std::string markup;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> styles;  // shown text, its styles
-  };
   // Each expected style is checked by locating its text in bytes and converting it to field
   // positions through StyleOf.
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"two accented letters before an empty tag", "\xc3\xa9\xc3\xa9<>", "\xc3\xa9\xc3\xa9",
        {{"\xc3\xa9\xc3\xa9", ".12"}}},
       {"a copyright sign before a name in bold", "\xc2\xa9 2024 <b>Velmarck</b>",
@@ -149,16 +163,14 @@
        "\xc3\xa9\xc3\xa8\xc3\xa0z",
        {{"\xc3\xa9", ".12"}, {"\xc3\xa8", "b12"}, {"\xc3\xa0", "b0"}, {"z", ".12"}}},
       {"a byte that is not UTF-8", "\xff<b>x", "\xffx", {{"\xff", ".12"}, {"x", "b12"}}},
+      // Entities next to multi-byte characters are replaced in place as well.
+      {"entities around an emoji", "\xc2\xa9 &lt;\xf0\x9f\x98\x80&gt;",
+       "\xc2\xa9 <\xf0\x9f\x98\x80>", {{"\xc2\xa9", ".12"}, {"\xf0\x9f\x98\x80", ".12"}}, true},
+      {"entities in bold after an accented letter", "\xc3\xa9<b>&lt;\xf0\x9f\x98\x80&gt;</b>z",
+       "\xc3\xa9<\xf0\x9f\x98\x80>z",
+       {{"\xc3\xa9", ".12"}, {"\xf0\x9f\x98\x80", "b12"}, {"z", ".12"}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EditField& field = Render(c.markup);
-    EXPECT_EQ(field.Text(), c.text);
-    for (const auto& [shown, style] : c.styles) EXPECT_EQ(StyleOf(field, shown), style) << shown;
-  }
-  // Entities next to multi-byte characters are replaced in place as well.
-  EditField& field = Render("\xc2\xa9 &lt;\xf0\x9f\x98\x80&gt;", true);
-  EXPECT_EQ(field.Text(), "\xc2\xa9 <\xf0\x9f\x98\x80>");
+  ExpectRuns(cases);
 }
 
 TEST_F(StyledTextMarkupTest, RenderingEndsAtTheTopWithNothingSelected) {
@@ -175,6 +187,28 @@
   EXPECT_EQ(w->Field->Text().find('<'), std::string::npos);
 }
 
+// Replacing an entity shortens the text after the styles are set: the
+// characters around it must keep the styles that the tags gave them.
+TEST_F(StyledTextMarkupTest, EntitiesLeaveTheStylesAroundThemInPlace) {
+  const std::vector<RunCase> cases = {
+      {"an escaped tag is text", "&lt;b&gt;x", "<b>x", {{"b", ".12"}, {"x", ".12"}}, true},
+      {"an escaped /b does not end the bold", "<b>&lt;/b&gt;x</b>y", "</b>xy",
+       {{"/b", "b12"}, {"x", "b12"}, {"y", ".12"}}, true},
+      {"an entity inside a size", "<font size=\"9\">a&lt;b</font>c", "a<bc",
+       {{"a", ".9"}, {"b", ".9"}, {"c", ".12"}}, true},
+      {"two entities between two styles", "<b>a</b>&lt;&gt;<i>b</i>", "a<>b",
+       {{"a", "b12"}, {"b", "i12"}}, true},
+      {"an entity after a line break", "a\r<i>b&gt;c</i>d", "a\nb>cd",
+       {{"a", ".12"}, {"b", "i12"}, {"c", "i12"}, {"d", ".12"}}, true},
+      {"an unknown entity ends the pass and keeps the styles after it",
+       "<b>&lt;a</b><i>&amp;b</i>&gt;c", "<a&amp;b&gt;c",
+       {{"a", "b12"}, {"&amp;b", "i12"}, {"c", ".12"}}, true},
+      {"without the entity pass they stay as written", "<b>&lt;</b>a", "&lt;a",
+       {{"&lt;", "b12"}, {"a", ".12"}}},
+  };
+  ExpectRuns(cases);
+}
+
 TEST_F(StyledTextMarkupTest, EntitiesBecomeBracketsAfterTheTagsAreGone) {
   EditField& field = Render("<i>Name&lt;TAB&gt;URL</i> &lt;YYYY&gt;", true);
   EXPECT_EQ(field.Text(), "Name<TAB>URL <YYYY>");
